The print-layout tests mostly pin one side of rules that apply both ways. A fill crop that moves left and right is checked for staying put, clamping and dragging. A crop that moves up and down is checked only for its first centred position. The positions of three corner handles go unchecked, as do the fixed corners when the top-right or bottom-left handle is dragged. Correcting a placement's top is not checked in the stored value. Please cover these cases, along with a filled page cropped in height, so that a mix-up between directions or corners fails a test.

The arithmetic under test treats two directions alike. A fill crop trims either the width or the height of the image, a placement can run off the right or the bottom, and a corner handle has an opposite corner that must stay still. The mistake I expect in such code is a swapped pair, for example an x where a y belongs. Tests catch that only if they exercise both members of the pair.

The tall-image case shows the gap. It finds the crop 428 rows down in a 100 x 1000 image and then checks that `x_placed` is false. `FillCrop` also has a `y_placed` flag, and the header says that each direction is centred the first time it is cropped and kept within the image after that. The case stops before it tests the flag or the keeping for y. A layout that centred y on every call would still pass it.

I therefore continue that case with the crop it already has. With `crop.y` set to 20, another `LayoutFill` must leave 20. With 900, the crop would end at row 1044 of 1000, so y must come back as 1000 - 144 = 856. With -50 it must come back as 0. The present lines try none of these three inputs, so a wrong answer to any of them goes unnoticed there.

Turning the page deserves its own case, because that is when a crop changes direction. A square image on portrait A4 is cropped in width, so `y_placed` should still be false. On the same sheet turned sideways, the printable area is 3358 x 2330, and the crop takes the full width and 2330 x 1000 / 3358 ≈ 693.9 rows, which round to 694. Its first y is then (1000 - 694) / 2 = 153. I then move it to 20 and shorten the printable height to 2000, which gives 596 rows and should leave y at 20.

I do not turn the page back to portrait in that case. The header promises that a moved crop survives page changes, but it does not clearly say which x a crop should have after it has spanned the full width in between. Pinning a value there would be a guess about the implementation, not a check of the stated rule.

Dragging needs the vertical counterpart too. The preview scale is 0.1, so a drag of 10 preview pixels downwards is 100 device pixels. At 144 rows per 3358 device pixels that is about 4.3 rows, which round to 4, and the crop moves up from 428 to 424. The case also checks that x stays 0.

For the limits I drag 3000 preview pixels each way, which is about 1286 rows and more than the 856 rows the crop can travel. I call `LayoutFill` after each of these drags, since the layout step is what promises to keep the crop within the image. I do not check the value between the drag and the layout, because nothing I rely on says that it is in range.

The running-off case checks both `l.left` and `l.top`, but afterwards it reads back only `stored.left`. The stored value is what later layouts start from, so a top that is corrected on screen and not in the store would matter. I check `stored.top` against `DeviceToTenths(3358 - 591, 300)`. The too-tall case has the same omission, so there I check that the stored top is 0 and that the stored width matches 1679 device pixels.

`PreviewPlacement` promises at least one pixel each way, and the present case shows it for a height of 4 device pixels, which scales to 0.4. I swap the roles in the same layout. A width of 4 and a height of 1200 must give a preview width of 1 and a preview height of 120.

A whole page in fill mode should also be checked with a crop in height, because `PrintedPart` counts its source rows from the top. I use a 250 x 2500 image. The crop is then 250 wide and 3358 x 250 / 2330 ≈ 360.3 rows high, so 360, starting at row 1070. The resolution is 300 x 250 / 2330 ≈ 32.2. I prefer this size to 100 x 1000, which would give about 12.9 and make the check depend on whether the result is rounded or truncated.

The same page then has its crop dragged down by 10 preview pixels, which is about 10.7 rows and rounds to 11. Laying the page out again for a larger preview area must leave the source at 1070 - 11 = 1059. This ties the drag, the kept position and the printed part together, and it would show a preview resize that centred the crop again.

For the handles, only the bottom-right square has its position checked directly. The image spans 50 to 150 across and 60 to 140 down, so the other handles start at (45, 55), (145, 55) and (45, 135). I also check the size of one square against `kPlacementHandleSize`. A grip test alone accepts a range of points, so it could miss a handle that is drawn a few pixels off.

The corner drags start from a placement at (300, 300) that is 1200 x 900 device pixels. Dragging the top-right corner by (-40, 30), or the bottom-left one by (40, -30), should give 800 x 600. The first must keep the left edge at 300 and the bottom at 1200. The second must keep the right edge at 1500 and the top at 300. I also drag the bottom-right corner inwards, which must leave both left and top at 300. The drags follow the image's 4:3 proportions deliberately, so the result does not depend on how a drag picks between its two components.

The last case moves the body upwards by 50 preview pixels, which is 500 device pixels and would put the top at -200. I lay the result out again and expect a top of 0, a left of 300 + 70 = 370 and an unchanged size. The header gives the following layout the job of keeping the image on the page, so that is where I check it. The work stays within the tests, and the existing expectations keep their values. If one of the new checks did fail, I would take it as a sign of a real difference between the two directions and look into the layout code before touching the number.

@@ -107,8 +107,47 @@
   // 3358 x (100 / 2330) = 144.12
   EXPECT_EQ(crop.height, 144);
   EXPECT_EQ(crop.y, 428);  // (1000 - 144) x 0.5
-  // The crop moves vertically here, so x_placed is false.
+  // The crop moves vertically here, so y is marked as placed and x is not.
   EXPECT_FALSE(crop.x_placed);
+  EXPECT_TRUE(crop.y_placed);
+
+  // Once moved, the crop stays at its row, but within the image.
+  crop.y = 20;
+  LayoutFill(A4(), {100, 1000}, &crop);
+  EXPECT_EQ(crop.y, 20);
+  crop.y = 900;
+  LayoutFill(A4(), {100, 1000}, &crop);
+  // 900 + 144 would run past the 1000 rows, so y is clamped to 1000 - 144 = 856.
+  EXPECT_EQ(crop.y, 1000 - 144);
+  crop.y = -50;
+  LayoutFill(A4(), {100, 1000}, &crop);
+  EXPECT_EQ(crop.y, 0);
+}
+
+TEST(PrintLayout, TurningThePageCentresTheCropInItsNewDirection) {
+  FillCrop crop;
+  LayoutFill(A4(), {1000, 1000}, &crop);
+  EXPECT_FALSE(crop.y_placed);
+
+  PrinterMetrics landscape = A4();
+  landscape.paper_width = 3508;
+  landscape.paper_height = 2480;
+  landscape.printable_width = 3358;
+  landscape.printable_height = 2330;
+  LayoutFill(landscape, {1000, 1000}, &crop);
+  EXPECT_EQ(crop.x, 0);
+  EXPECT_EQ(crop.width, 1000);
+  EXPECT_EQ(crop.height, 694);
+  EXPECT_EQ(crop.y, 153);  // (1000 - 694) / 2
+  EXPECT_TRUE(crop.y_placed);
+
+  // A moved crop survives a change to shorter paper: 2000 x 1000 / 3358 = 595.6 rows.
+  crop.y = 20;
+  landscape.paper_height = 2150;
+  landscape.printable_height = 2000;
+  LayoutFill(landscape, {1000, 1000}, &crop);
+  EXPECT_EQ(crop.height, 596);
+  EXPECT_EQ(crop.y, 20);
 }
 
 TEST(PrintLayout, FillCropOfAOnePixelImageIsNeverEmpty) {
@@ -139,6 +178,25 @@
   // image.
   LayoutFill(m, {1000, 1000}, &crop);
   EXPECT_EQ(crop.x, 1000 - 694);
+}
+
+TEST(PrintLayout, DraggingATallImageMovesTheCropUpAndDown) {
+  PrinterMetrics m = A4();
+  FillCrop crop;
+  LayoutFill(m, {100, 1000}, &crop);
+  PreviewFit fit = FitPageIntoPreview(m, 248, 400);
+  // 100 device pixels x 144 / 3358 ≈ 4.3 image rows, rounded to 4; a drag downwards moves the
+  // crop up.
+  DragFillCrop(fit, m, 0, 10, &crop);
+  EXPECT_EQ(crop.y, 428 - 4);
+  EXPECT_EQ(crop.x, 0);
+  // 3000 preview pixels are about 1286 rows, more than the crop can move either way.
+  DragFillCrop(fit, m, 0, -3000, &crop);
+  LayoutFill(m, {100, 1000}, &crop);
+  EXPECT_EQ(crop.y, 1000 - 144);
+  DragFillCrop(fit, m, 0, 3000, &crop);
+  LayoutFill(m, {100, 1000}, &crop);
+  EXPECT_EQ(crop.y, 0);
 }
 
 TEST(PrintLayout, PlacementConvertsTenthsOfAMillimetre) {
@@ -180,6 +238,8 @@
   EXPECT_EQ(l.top, 3358 - 591);
   // The corrected left edge is written back to the stored placement in tenths.
   EXPECT_EQ(stored.left, DeviceToTenths(2330 - 591, 300));
+  // So is the corrected top.
+  EXPECT_EQ(stored.top, DeviceToTenths(3358 - 591, 300));
 
   // Too tall: the top becomes 0 and the width follows the height.
   StoredPlacement tall{0, 500, 2000};
@@ -189,6 +249,8 @@
   EXPECT_EQ(t.top, 0);
   EXPECT_EQ(t.height, 3358);
   EXPECT_EQ(t.width, 1679);
+  EXPECT_EQ(tall.top, 0);
+  EXPECT_EQ(tall.width, DeviceToTenths(1679, 300));
 }
 
 TEST(PrintLayout, NarrowImagePrintsAtLeastHalfAnInchWide) {
@@ -236,6 +298,13 @@
   EXPECT_EQ(r.top, fit.printable_top + 60);
   EXPECT_EQ(r.width, 120);
   EXPECT_EQ(r.height, 1);  // 0.4 shows as one pixel
+
+  // The same holds for the width.
+  l.width = 4;
+  l.height = 1200;
+  PrintRect narrow = PreviewPlacement(fit, l);
+  EXPECT_EQ(narrow.width, 1);
+  EXPECT_EQ(narrow.height, 120);
 }
 
 TEST(PrintLayout, PageOfEitherModeSaysWhatGoesWhereAndAtWhatResolution) {
@@ -267,6 +336,29 @@
   EXPECT_EQ(page.placement.width, 1200);
 }
 
+TEST(PrintLayout, FilledPageOfATallImagePrintsTheRowsOfTheCrop) {
+  PrintPage page;
+  page.metrics = A4();
+  page.image = {250, 2500};
+  page.fill = true;
+  LayoutPrintPage(&page, 248, 400);
+  PrintedPart filled = PrintedPartOf(page);
+  EXPECT_EQ(filled.target.top, 0);
+  EXPECT_EQ(filled.target.width, 2330);
+  EXPECT_EQ(filled.target.height, 3358);
+  EXPECT_EQ(filled.source.left, 0);
+  EXPECT_EQ(filled.source.width, 250);
+  EXPECT_EQ(filled.source.height, 360);  // 3358 x 250 / 2330 = 360.3
+  EXPECT_EQ(filled.source.top, 1070);    // (2500 - 360) / 2
+  EXPECT_EQ(EffectiveDpi(page), 32);     // 300 x 250 / 2330
+
+  // A dragged crop is what gets printed, also after the preview changes size. The drag is 100
+  // device pixels x 360 / 3358 ≈ 10.7 rows, rounded to 11.
+  DragFillCrop(page.fit, page.metrics, 0, 10, &page.crop);
+  LayoutPrintPage(&page, 496, 800);
+  EXPECT_EQ(PrintedPartOf(page).source.top, 1070 - 11);
+}
+
 TEST(PrintLayout, WidthForATypedHeightKeepsTheProportions) {
   // 762 tenths are 900 device pixels, and 900 x 400 / 300 = 1200 pixels are 1016 tenths; a height
   // of 0 gives the width of one device pixel.
@@ -281,6 +373,16 @@
   // the left of it.
   EXPECT_EQ(PlacementHandle(image, PlacementGrip::kBottomRight).left, 145);
   EXPECT_EQ(PlacementHandle(image, PlacementGrip::kBottomRight).top, 135);
+  // The other handles are centred on their own corners in the same way.
+  PrintRect top_left = PlacementHandle(image, PlacementGrip::kTopLeft);
+  EXPECT_EQ(top_left.left, 45);
+  EXPECT_EQ(top_left.top, 55);
+  EXPECT_EQ(top_left.width, kPlacementHandleSize);
+  EXPECT_EQ(top_left.height, kPlacementHandleSize);
+  EXPECT_EQ(PlacementHandle(image, PlacementGrip::kTopRight).left, 145);
+  EXPECT_EQ(PlacementHandle(image, PlacementGrip::kTopRight).top, 55);
+  EXPECT_EQ(PlacementHandle(image, PlacementGrip::kBottomLeft).left, 45);
+  EXPECT_EQ(PlacementHandle(image, PlacementGrip::kBottomLeft).top, 135);
   // A point a few pixels outside a corner still grips that corner.
   EXPECT_EQ(PlacementGripAt(image, page, 46, 56), PlacementGrip::kTopLeft);
   EXPECT_EQ(PlacementGripAt(image, page, 154, 64), PlacementGrip::kTopRight);
@@ -325,6 +427,41 @@
   StoredPlacement moved = DragPlacement(m, fit, start, PlacementGrip::kBody, -50, 7);
   EXPECT_EQ(moved.left, 0);  // never left of the printable area
   EXPECT_EQ(TenthsToDevice(moved.top, 300), 370);
+}
+
+TEST(PrintLayout, DraggingAnyOtherCornerInwardsKeepsItsOppositeCorner) {
+  PrinterMetrics m = A4();
+  PreviewFit fit = FitPageIntoPreview(m, 248, 400);
+  StoredPlacement stored{254, 254, 1016};
+  PlacementLayout start = LayoutPlacement(m, {400, 300}, &stored);  // 300,300 1200x900
+
+  // Each corner goes 400 device pixels across and 300 up or down, which leaves 800 x 600.
+  StoredPlacement dragged = DragPlacement(m, fit, start, PlacementGrip::kTopRight, -40, 30);
+  PlacementLayout after = LayoutPlacement(m, {400, 300}, &dragged);
+  EXPECT_EQ(after.width, 800);
+  EXPECT_EQ(after.height, 600);
+  EXPECT_EQ(after.left, 300);
+  EXPECT_EQ(after.top + after.height, 1200);
+
+  dragged = DragPlacement(m, fit, start, PlacementGrip::kBottomLeft, 40, -30);
+  after = LayoutPlacement(m, {400, 300}, &dragged);
+  EXPECT_EQ(after.width, 800);
+  EXPECT_EQ(after.left + after.width, 1500);
+  EXPECT_EQ(after.top, 300);
+
+  dragged = DragPlacement(m, fit, start, PlacementGrip::kBottomRight, -40, -30);
+  after = LayoutPlacement(m, {400, 300}, &dragged);
+  EXPECT_EQ(after.width, 800);
+  EXPECT_EQ(after.left, 300);
+  EXPECT_EQ(after.top, 300);
+
+  // The body dragged 500 device pixels up would start at -200; the layout keeps it on the page.
+  dragged = DragPlacement(m, fit, start, PlacementGrip::kBody, 7, -50);
+  after = LayoutPlacement(m, {400, 300}, &dragged);
+  EXPECT_EQ(after.left, 370);
+  EXPECT_EQ(after.top, 0);
+  EXPECT_EQ(after.width, 1200);
+  EXPECT_EQ(after.height, 900);
 }
 
 TEST(MillimetreText, ShowsAtMostOneDecimal) {
